The plain-value code for snapshot and live cells is harder to follow than its job requires. Filling a column's cells loops back through the formatter's own public operations and picks between them with a compile-time test on the table type, only for both to land in the same shared routine. That routine demands a whole cell list and an index when all it needs is a row. Please make the column path direct and have the shared rendering depend only on what it reads. Displayed values, log output and the public operations' signatures must stay as they are.

The work here is done by physical_value, which is already a template over the table type and renders one stored value into text. Around it, plain_values walks the cells of a column and, for each row in range, calls either getDBptPhysicalValFromOldTable or getDBptPhysicalValFromNewTable on the Formatter it was handed. Each of those members does nothing except call physical_value with the same arguments. So the code starts in a template, leaves it for a type-specific member, and comes back to another template.

The cause is the shape of the helpers' parameters. plain_values takes a Formatter reference only to make that round trip, and it needs the std::is_same_v branch only because the two members have different names. physical_value, in turn, takes an index and a KQ_CELL_LIST, yet its first statement reduces them to cells[index].row. A reader has to check both branches to learn that they do the same thing, and the signature suggests that rendering may touch other cells or write to the list, which it does not.

I make physical_value take the column and the row directly, with text last as the output. Then plain_values can call it without a Formatter, the branch disappears, and the loop can run over the cells by reference because no index is needed any more. The <type_traits> include served only that branch, so it goes. I include <string> in its place, since the file names std::string itself.

The two public members must stay with their present signatures. The trigger pick list code and the remote pick list parser both call them with an index and a cell list. They become the one place where that pair is turned into a row, by passing cells[index].row. They are not virtual, so calling physical_value directly from plain_values bypasses no override. I also note above them that they do not check the row against the table, because the range test sits in plain_values and a caller of these members has to make its own.

I considered going further and choosing the reader once per column instead of switching on the type for every cell. That would mean either one loop per type or a callable passed into a loop, and both are more machinery than a switch over a few codes deserves. I also leave the shared working text alone. Clearing it before each cell, or reading straight into cell.value, looks tidy, but it could change what a cell shows when a read leaves its target untouched. That is a question of behaviour and does not belong in this restructuring.

Take a column of type KQ_TYPE_INT32 in a table with three rows, with 7 stored in row 0, and cells requested for rows 0 and 5. At present the loop passes row 0, goes through the member with index 0, looks up cells[0].row again and writes "7"; row 5 fails row_in_range and its cell keeps its value. With the new code, row 0 goes straight to physical_value and again gives "7", and row 5 is skipped by the same test.

For an unsupported type such as KQ_TYPE_FLOAT, text starts empty and is left as it was, so each cell in range receives an empty string and one error is logged for it. That holds before and after. The log macros record the source line of the call, so I keep the head of physical_value at the same number of lines, and the recorded number does not move either. A null old table with no old cells also remains safe, because the table is used only inside the loop.

The existing plain-value tests already exercise extractFormatDataFromOldAndNewTable, including the null snapshot. What deserves pinning down beside them is that the two members agree with the column path: for the same table, type and column, calling a member with index i should give the text that ends up in cells[i].value. A useful case puts the rows out of order, for example rows 2 and 0, so that confusing the index with the row would show.

@@ -1,6 +1,6 @@
 // Plain values: a cell's stored value as text, with no specifier, unit or
 // pick list applied.
-#include <type_traits>
+#include <string>
 
 #include "core/formatter.h"
 #include "kw_table.h"
@@ -11,12 +11,12 @@
 
 namespace {
 
-// Renders the stored value of the cell at `index` into `text` by the
-// column's type. An unsupported type leaves `text` as it was and logs.
+// Renders the value stored at `column` and `row` into `text` by the
+// column's type. The one renderer for both table kinds, for whole columns
+// and for single cells alike; the caller has checked the row. An
+// unsupported type leaves `text` as it was and logs.
 template <class Table>
-void physical_value(Table* table, int type, std::string& text, long column, unsigned int index,
-                    KQ_CELL_LIST& cells) {
-    const long row = cells[index].row;
+void physical_value(Table* table, int type, long column, long row, std::string& text) {
     switch (type) {
         case KQ_TYPE_STRING: read_cell(table, column, row, text); break;
         case KQ_TYPE_INT32:
@@ -34,15 +34,11 @@
 
 // Writes the plain value of every in-range cell, one working text for all.
 template <class Table>
-void plain_values(kq::Formatter& self, Table* table, int type, long column, KQ_CELL_LIST& cells,
-                  std::string& text) {
-    for (unsigned int i = 0; i < cells.size(); ++i) {
-        if (!row_in_range(table, cells[i].row)) continue;
-        if constexpr (std::is_same_v<Table, KQ_TABLE_COPY>)
-            self.getDBptPhysicalValFromOldTable(table, type, text, column, i, cells);
-        else
-            self.getDBptPhysicalValFromNewTable(table, type, text, column, i, cells);
-        cells[i].value = text;
+void plain_values(Table* table, int type, long column, KQ_CELL_LIST& cells, std::string& text) {
+    for (_kq_fomatted_cell_data_struct& cell : cells) {
+        if (!row_in_range(table, cell.row)) continue;
+        physical_value(table, type, column, cell.row, text);
+        cell.value = text;
     }
 }
 
@@ -53,18 +49,21 @@
                                                         KQ_CELL_LIST& newCells) {
     const int type = newTable->get_int_type(static_cast<int>(column));
     std::string text;
-    plain_values(*this, oldTable, type, column, oldCells, text);
-    plain_values(*this, newTable, type, column, newCells, text);
+    plain_values(oldTable, type, column, oldCells, text);
+    plain_values(newTable, type, column, newCells, text);
 }
 
+// The next two serve callers that hold a cell list and want one cell's
+// plain value: they read the row of the cell at `index`, leave the list as
+// it is and do not check the row against the table.
 void kq::Formatter::getDBptPhysicalValFromOldTable(KQ_TABLE_COPY* table, int type,
                                                    std::string& text, long column,
                                                    unsigned int index, KQ_CELL_LIST& cells) {
-    physical_value(table, type, text, column, index, cells);
+    physical_value(table, type, column, cells[index].row, text);
 }
 
 void kq::Formatter::getDBptPhysicalValFromNewTable(KWTABLE* table, int type, std::string& text,
                                                    long column, unsigned int index,
                                                    KQ_CELL_LIST& cells) {
-    physical_value(table, type, text, column, index, cells);
+    physical_value(table, type, column, cells[index].row, text);
 }
